The spin lock tests cover only part of what the lock promises. A waiter is tried only on a byte holding one, although any non-zero byte means held. No case looks at the memory beside the one-byte lock, so a wider write would pass unnoticed. With several waiters, only the final counter total shows that they take turns. We want tests that cover other held values, the two bytes next to the lock with and without contention, and one waiter entering per release. Driver code relies on these properties, and a regression should fail by name.

The contract in the primitives header is short: the lock is one byte, 0 means free, and anything else means held. The first test takes a free lock, checks that its byte is non-zero and that processor 0 never paused, then releases it and checks for 0. The waiting test is named for a byte holding one, and the contention test compares `counter` with `kProcessors * kIncrements`. These are good checks, but each of them would accept some lock that breaks the contract.

The width of the lock is the first gap. In the free-lock test `lock` is a lone local variable, and `LoadByte` reads that byte alone. Suppose acquire stored the 16-bit value 0x00FF at the lock's address. `LoadByte` would return 0xFF, the release would bring it back to 0, and the present assertions would pass. With the lock placed between 0x5A and 0xA5, the same store turns the 0xA5 into 0x00, and the check on the neighbours fails. I want that check in the contention test too, because a processor that has to wait may run instructions that an uncontended acquire never reaches.

For this I use a small struct, `GuardedLock`, with three byte members and a method that says whether the outer two still hold their values. All members are single bytes, so there is no padding between them and the lock. Each of the two tests binds a reference named `lock` to the middle member, which leaves the code that acquires and releases it as it is. The limit of this check is that a wide write which puts the same neighbour values back is not detected.

The second gap is the meaning of non-zero. Consider an acquire that treated only the value 1 as held. On a byte of 0x02 it would enter at once, and a test that starts from one would not show it. The new case starts from 0x02, 0x7F, 0x80 and 0xFF in turn, which covers a clear low bit, both sides of the sign bit, and all bits set. Under the faulty acquire, `acquired` is already true before the release in the 0x02 round, and the message prints the value. With a correct lock `acquired` stays false until `SpinLockRelease`.

A negative check like that is worthless if the waiter has not started yet. A fixed delay would only make that unlikely, and counting changes of the byte is unsafe here, since a waiter that swaps 0xFF into a byte of 0xFF changes nothing that I can observe. `Machine::SettleProcessor` fits better: it waits until the processor has halted, sleeps, or spins waiting for another processor. If the waiter wrongly takes the lock, its thread finishes and settles as well, so the test fails instead of hanging at that point.

I also compare `pause_count` after the wait with its value before the work is posted. The same machine serves all four rounds, so a plain comparison with zero would prove nothing after the first round. Both reads happen while processor 1 has no work, so they do not race with its increments. `lock` and `acquired` are local to a round, and `WaitIdle(1)` ends the waiter's use of them before they go out of scope.

The third gap is admission. A total of 100,000 from 5 processors with 20,000 increments each shows that no update was lost, but it does not say how many waiters one release lets through. In the new case three processors wait on a held lock, and each one keeps the lock after entering. The main thread then releases it on behalf of whoever holds it, which works because the lock records no owner. Before any release `entered` must be 0, then 1, 2 and 3 after the successive releases. A lock that let two waiters in on the first release would show 2 where 1 is expected.

Each round first waits until `entered` reaches the number of releases so far, and then settles all three processors before comparing. The settling matters, because it gives a second waiter the chance to slip in before I look. The order of entry is left open, since nothing in the contract promises fairness. After the last release the byte must read 0.

I considered counting the holders inside the contention loop instead. Atomic operations there could add ordering of their own, while the comment on `counter` says that only the lock orders the accesses, and I want that to stay true. A separate case keeps that test honest and gives a failure a clearer name. The tests need no change in the lock itself: they pin down what its declaration already promises.

@@ -10,18 +10,30 @@
 namespace sim {
 namespace {
 
+// A free lock between two bytes that belong to someone else.
+struct GuardedLock {
+  volatile uint8_t before = 0x5A;
+  volatile SPIN_LOCK lock = 0;
+  volatile uint8_t after = 0xA5;
+
+  bool NeighboursIntact() const { return before == 0x5A && after == 0xA5; }
+};
+
 uint8_t LoadByte(const volatile SPIN_LOCK& lock) {
   return __atomic_load_n(const_cast<const SPIN_LOCK*>(&lock), __ATOMIC_ACQUIRE);
 }
 
 TEST(SpinLock, AcquireOfAFreeLockHoldsItAndReleaseFreesIt) {
   Machine machine(testing::ProcessorsConfig(1));
-  volatile SPIN_LOCK lock = 0;
+  GuardedLock guarded;
+  volatile SPIN_LOCK& lock = guarded.lock;
   SpinLockAcquire(&lock);
   EXPECT_NE(LoadByte(lock), 0);
+  EXPECT_TRUE(guarded.NeighboursIntact());
   EXPECT_EQ(machine.processor(0).pause_count, 0u);
   SpinLockRelease(&lock);
   EXPECT_EQ(LoadByte(lock), 0);
+  EXPECT_TRUE(guarded.NeighboursIntact());
 }
 
 TEST(SpinLock, WaiterOnAByteHoldingOneNeverWritesZeroIntoIt) {
@@ -52,11 +64,32 @@
   EXPECT_GT(machine.processor(1).pause_count, 0u);
 }
 
+TEST(SpinLock, OtherNonZeroBytesAreHeldToo) {
+  Machine machine(testing::ProcessorsConfig(2));
+  for (int held : {0x02, 0x7F, 0x80, 0xFF}) {
+    volatile SPIN_LOCK lock = static_cast<SPIN_LOCK>(held);
+    std::atomic<bool> acquired{false};
+    const uint64_t pauses_before = machine.processor(1).pause_count;
+    machine.Post(1, [&] {
+      SpinLockAcquire(&lock);
+      acquired = true;
+    });
+    machine.SettleProcessor(1); // it spins now, or it wrongly took the lock and is done
+    EXPECT_FALSE(acquired.load()) << "the waiter took a lock holding " << held;
+
+    SpinLockRelease(&lock);
+    machine.WaitIdle(1);
+    EXPECT_TRUE(acquired.load());
+    EXPECT_GT(machine.processor(1).pause_count, pauses_before);
+  }
+}
+
 TEST(SpinLock, ContendingProcessorsIncrementExactly) {
   constexpr size_t kProcessors = 5;
   constexpr uint64_t kIncrements = 20'000;
   Machine machine(testing::ProcessorsConfig(kProcessors));
-  volatile SPIN_LOCK lock = 0;
+  GuardedLock guarded;
+  volatile SPIN_LOCK& lock = guarded.lock;
   uint64_t counter = 0; // plain: only the lock orders the accesses
   for (size_t k = 1; k < kProcessors; ++k) {
     machine.Post(k, [&] {
@@ -77,6 +110,32 @@
   }
   EXPECT_EQ(counter, kProcessors * kIncrements);
   EXPECT_EQ(LoadByte(lock), 0);
+  EXPECT_TRUE(guarded.NeighboursIntact());
+}
+
+TEST(SpinLock, EachReleaseLetsExactlyOneWaiterIn) {
+  constexpr size_t kProcessors = 4;
+  Machine machine(testing::ProcessorsConfig(kProcessors));
+  volatile SPIN_LOCK lock = 1; // held from the start
+  std::atomic<size_t> entered{0};
+  for (size_t k = 1; k < kProcessors; ++k) {
+    machine.Post(k, [&] {
+      SpinLockAcquire(&lock);
+      ++entered; // and keeps the lock: the main thread releases it
+    });
+  }
+  for (size_t releases = 0; releases < kProcessors; ++releases) {
+    while (entered < releases) {
+      // the last release has not let its waiter in yet
+    }
+    for (size_t k = 1; k < kProcessors; ++k) {
+      machine.SettleProcessor(k); // a second waiter would get in meanwhile
+    }
+    EXPECT_EQ(entered.load(), releases);
+    EXPECT_NE(LoadByte(lock), 0);
+    SpinLockRelease(&lock);
+  }
+  EXPECT_EQ(LoadByte(lock), 0);
 }
 
 } // namespace
